Several checks on the IDirect3D9 answers can pass on values left by an earlier call. The multisample tests reuse one quality variable, so a call that writes no quality can go unnoticed. The enumerated display mode is asked for but its contents are not compared, and an adapter identifier that cannot be read quietly switches the renderer-specific checks off. The tests should judge what each of these calls actually writes, covering the common depth formats on a software rasteriser and consistent multisample answers on any driver. The CreateDevice test should also pin its device pointer and the owner's reference. No existing check may be weakened.

The methods under test report in two ways: a result code, and a value written through a pointer. The present checks are strict about the codes and loose about the values. Settings code that enumerates devices needs both, because a success code with an unwritten record is as harmful as a wrong code. That is the gap I want to close.

The clearest case is quality. MultisampleAnswersComeFromTheDriver sets quality to 99 and says that a call leaving it alone shows up. The first call, for D3DMULTISAMPLE_NONE, is checked only for D3D_OK. The next call, for D3DMULTISAMPLE_4_SAMPLES, passes the same variable, and the first look at its value comes after that, inside the llvmpipe branch.

Take a concrete failure. Suppose the NONE call writes 1 and the 4-sample call returns D3D_OK but writes nothing. Under the present lines quality is still 1 when EXPECT_EQ(1u, quality) runs, so the check passes on the answer to a different question. When every call starts from its own 99, the same fault leaves 99 in place and the check fails.

ASoftwareRasteriserDeclinesMultisamplingButNotSingleSampling has the same weakness in its loop. The 99 protects only the first iteration. After 2 samples are refused with quality 0, the iteration for 4 samples starts from 0, so a refusal that writes nothing still satisfies EXPECT_EQ(0u, quality). The D16 call is not followed by a quality check at all, although the comment above the loop says that the refusal with quality 0 holds for D16 too.

I could assign 99 again before each call and add the missing comparisons. That works, but it relies on everyone who adds a call later remembering the reset, which is exactly what went wrong here. A small helper in the fixture is sturdier. AskMultisample takes the object, the surface format and the sample type, starts quality at 99, makes the HAL windowed query and returns the result together with the quality. It also expects the quality to differ from 99, so an untouched value is caught even where the caller has no exact number to compare.

The exact numbers are known only for llvmpipe, so on other renderers the forced test says little about sample counts: the 4-sample result is stored and then ignored. Still, one rule should hold for any driver. An accepted type needs at least one quality level, and a refused type returns D3DERR_NOTAVAILABLE with zero levels. I ask this for 2, 4 and 8 samples without claiming which of them a given driver offers. The llvmpipe checks already follow this rule, with 4 samples accepted at quality 1 and 2 samples refused at quality 0, so extending it to other drivers is an inference, but a modest one.

Single sampling gets an exact value. The software test already expects D3D_OK with quality 1 for D3DMULTISAMPLE_NONE on an object that is not forced. Forcing concerns multisampling, so the forced object should probably give the same answer, and the forced test can expect 1 there instead of leaving the value unread.

In the software test I make the surface format an inner loop. X8R8G8B8 and D16 stay, and D24X8 and D24S8 join them, because a settings enumeration is likely to ask about those depth formats as well. The refusal comes from the renderer being a software rasteriser, and D16 is already refused like the colour format, so the two 24-bit formats should probably be refused in the same way. Each failure message carries the sample count and the format number, since a bare failure inside two loops would not say which pair was wrong.

The renderer name is another quiet hole. Both multisample tests call GetAdapterIdentifier and ignore its result. If that call failed on the zero-filled record, Description would be empty and the search for "llvmpipe" would find nothing. The forced test would then pass over its strictest checks, and the software test would skip itself with an empty message. RendererName expects D3D_OK before it returns the description, so the same failure becomes a failed test.

The reference device query stays outside the helper. The present test pins only its D3DERR_NOTAVAILABLE result, and nothing here establishes what it writes into quality. Sending it through AskMultisample would add a claim about that value, so it keeps a local variable and its present expectation.

The adapter test has a similar gap with display modes. By the time EnumAdapterModes is called, mode already holds the record from GetAdapterDisplayMode, 320 by 200 in X8R8G8B8, and the enumeration writes over the same record without anyone reading it afterwards. If the call returned D3D_OK and wrote nothing, the test would pass. With a zero-filled record of its own, the same fault gives a width of 0 against an expected 320. I compare width, height and format, but leave the refresh rate alone because the test makes no statement about it.

CreateDeviceRefusesWhatItCannotMake checks that the pointer stays null after the D3DDEVTYPE_REF refusal, but not after the refusal without a window. The same expectation belongs there: a failed creation must not hand out a device. After the successful call I also assert that the pointer is not null, because the next use dereferences it, and an assertion explains the fault better than a crash would.

The last value that is thrown away is the count from owner->Release(). The fixture still holds its own reference to d3d at that point, so giving back the one from GetDirect3D must not bring the count to zero. If GetDirect3D returned the object without adding a reference, this Release would take someone else's, and the problem would probably surface only later. I expect a nonzero count rather than an exact number, because whether the device itself holds a reference is its own affair.

All of this stays within the test fixture and the existing cases, so nothing in the program changes. Every present expectation survives, either as it stands or with a stricter starting value, and the llvmpipe numbers remain 1 for 4 samples and 0 for 2. What still has to be checked by running the tests is the driver-independent rule on a hardware renderer, since the exact values here describe only the software one.

@@ -21,6 +21,26 @@
         if (d3d) d3d->Release();
         ZarnDestroyWindow(window);
     }
+    // What CheckDeviceMultiSampleType answered: its result and the quality levels it wrote.
+    struct MultisampleAnswer {
+        HRESULT result;
+        DWORD quality;
+    };
+    // Asks about a windowed HAL device. Every call starts from 99, which is no valid answer, so one
+    // that leaves quality alone shows up instead of passing on an earlier call's value.
+    static MultisampleAnswer AskMultisample(IDirect3D9* from, D3DFORMAT format, D3DMULTISAMPLE_TYPE type) {
+        MultisampleAnswer answer{D3D_OK, 99};
+        answer.result = from->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, TRUE, type, &answer.quality);
+        EXPECT_NE(99u, answer.quality) << "quality left alone for " << type << " samples, format " << format;
+        return answer;
+    }
+    // The adapter's description; failing to get one fails the test, so that the checks which
+    // depend on the renderer are not passed over in silence.
+    static std::string RendererName(IDirect3D9* from) {
+        D3DADAPTER_IDENTIFIER9 id{};
+        EXPECT_EQ(D3D_OK, from->GetAdapterIdentifier(0, 0, &id));
+        return id.Description;
+    }
     HWND window = nullptr;
     IDirect3D9* d3d = nullptr;
 };
@@ -42,7 +62,12 @@
     // One mode for X8R8G8B8, none for R5G6B5; enumeration index 1 is past the end.
     ASSERT_EQ(1u, d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8));
     EXPECT_EQ(0u, d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5));
-    EXPECT_EQ(D3D_OK, d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode));
+    // The enumerated mode is the display mode again, read into a record of its own.
+    D3DDISPLAYMODE enumerated{};
+    EXPECT_EQ(D3D_OK, d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &enumerated));
+    EXPECT_EQ(320u, enumerated.Width);
+    EXPECT_EQ(200u, enumerated.Height);
+    EXPECT_EQ(D3DFMT_X8R8G8B8, enumerated.Format);
     EXPECT_EQ(D3DERR_INVALIDCALL, d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 1, &mode));
 }
 
@@ -87,48 +112,54 @@
     IDirect3D9* forced = Direct3DCreate9(D3D_SDK_VERSION);
     unsetenv("ZARN_FORCE_MULTISAMPLING");
     ASSERT_NE(nullptr, forced);
-    // 99 is no valid answer, so a call that leaves quality alone shows up.
-    DWORD quality = 99;
-    EXPECT_EQ(D3D_OK, forced->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
-                                                         D3DMULTISAMPLE_NONE, &quality));
-    // Kept, and checked only on llvmpipe, the renderer whose forced answers are known here.
-    const HRESULT four = forced->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
-                                                            D3DMULTISAMPLE_4_SAMPLES, &quality);
-    D3DADAPTER_IDENTIFIER9 id{};
-    forced->GetAdapterIdentifier(0, 0, &id);
-    if (std::string(id.Description).find("llvmpipe") != std::string::npos) {
+    const MultisampleAnswer none = AskMultisample(forced, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(D3D_OK, none.result);
+    EXPECT_EQ(1u, none.quality);
+    // Drivers differ in the sample counts they offer, but an accepted count has at least one
+    // quality level and a refused one has none.
+    for (D3DMULTISAMPLE_TYPE type : {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_8_SAMPLES}) {
+        const MultisampleAnswer answer = AskMultisample(forced, D3DFMT_X8R8G8B8, type);
+        if (answer.result == D3D_OK) {
+            EXPECT_GE(answer.quality, 1u) << type << " samples";
+        } else {
+            EXPECT_EQ(D3DERR_NOTAVAILABLE, answer.result) << type << " samples";
+            EXPECT_EQ(0u, answer.quality) << type << " samples";
+        }
+    }
+    // Exact answers only on llvmpipe, the renderer whose forced answers are known here.
+    if (RendererName(forced).find("llvmpipe") != std::string::npos) {
         // Forced llvmpipe offers 4 samples with one quality level and refuses 2, setting quality
         // to 0.
-        EXPECT_EQ(D3D_OK, four);
-        EXPECT_EQ(1u, quality);
-        EXPECT_EQ(D3DERR_NOTAVAILABLE, forced->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
-                                                                          D3DMULTISAMPLE_2_SAMPLES, &quality));
-        EXPECT_EQ(0u, quality);
+        const MultisampleAnswer four = AskMultisample(forced, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_4_SAMPLES);
+        EXPECT_EQ(D3D_OK, four.result);
+        EXPECT_EQ(1u, four.quality);
+        const MultisampleAnswer two = AskMultisample(forced, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_2_SAMPLES);
+        EXPECT_EQ(D3DERR_NOTAVAILABLE, two.result);
+        EXPECT_EQ(0u, two.quality);
     }
-    // The reference device type refuses multisampling whatever the driver.
+    // The reference device type refuses multisampling whatever the driver; only the result is pinned.
+    DWORD quality = 0;
     EXPECT_EQ(D3DERR_NOTAVAILABLE, forced->CheckDeviceMultiSampleType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, TRUE,
                                                                       D3DMULTISAMPLE_4_SAMPLES, &quality));
     forced->Release();
 }
 
 TEST_F(GLDirect3D9Test, ASoftwareRasteriserDeclinesMultisamplingButNotSingleSampling) {
-    D3DADAPTER_IDENTIFIER9 id{};
-    d3d->GetAdapterIdentifier(0, 0, &id);
+    const std::string renderer = RendererName(d3d);
     // Skipped on other renderers, printing their description.
-    if (std::string(id.Description).find("llvmpipe") == std::string::npos) GTEST_SKIP() << id.Description;
-    DWORD quality = 99;
-    // Without forcing, each multisample type is refused with quality 0, also when asked with the
-    // depth format D16; no multisampling is accepted with one quality level.
+    if (renderer.find("llvmpipe") == std::string::npos) GTEST_SKIP() << renderer;
+    // Without forcing, each multisample type is refused with quality 0, for the colour format and
+    // for the depth formats alike; no multisampling is accepted with one quality level.
     for (D3DMULTISAMPLE_TYPE type : {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_8_SAMPLES}) {
-        EXPECT_EQ(D3DERR_NOTAVAILABLE,
-                  d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, type, &quality));
-        EXPECT_EQ(0u, quality);
-        EXPECT_EQ(D3DERR_NOTAVAILABLE,
-                  d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_D16, TRUE, type, &quality));
+        for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8}) {
+            const MultisampleAnswer answer = AskMultisample(d3d, format, type);
+            EXPECT_EQ(D3DERR_NOTAVAILABLE, answer.result) << type << " samples, format " << format;
+            EXPECT_EQ(0u, answer.quality) << type << " samples, format " << format;
+        }
     }
-    EXPECT_EQ(D3D_OK, d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONE,
-                                                      &quality));
-    EXPECT_EQ(1u, quality);
+    const MultisampleAnswer none = AskMultisample(d3d, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(D3D_OK, none.result);
+    EXPECT_EQ(1u, none.quality);
 }
 
 TEST_F(GLDirect3D9Test, CreateDeviceRefusesWhatItCannotMake) {
@@ -145,9 +176,11 @@
     D3DPRESENT_PARAMETERS noWindow = pp;
     noWindow.hDeviceWindow = nullptr;
     EXPECT_NE(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &noWindow, &device));
+    EXPECT_EQ(nullptr, device);
 
     // Zero sizes take the window's client size, as Direct3D does.
     ASSERT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device));
+    ASSERT_NE(nullptr, device);
     // The zero back-buffer sizes in pp are written back as the window's 320 × 200.
     EXPECT_EQ(320u, pp.BackBufferWidth);
     EXPECT_EQ(200u, pp.BackBufferHeight);
@@ -155,7 +188,8 @@
     // GetDirect3D returns the object that made the device, with a reference that is given back.
     ASSERT_EQ(D3D_OK, device->GetDirect3D(&owner));
     EXPECT_EQ(d3d, owner);
-    owner->Release();
+    // Not 0: the fixture still holds its own reference.
+    EXPECT_NE(0u, owner->Release());
     // 0: nothing else holds the device.
     EXPECT_EQ(0u, device->Release());
 }
